The layout tests for the result grids check only selected cells. They cover a few channel pairs, three of the 36 tick boxes, and often just the last row label. A caption in the wrong column, a tick box that is wrongly hidden or a skipped row number could go unnoticed.

Please check the channel columns of the sample, standards, precision, detection-limit, instrument-test, washing, sample-blank and standards-replicate grids for each non-empty combination of channels. Use the column numbers the program itself uses. Also cover tick boxes, row labels, starting shapes and values kept across a new layout. Existing guarantees must stay.

The layout tests assert on sampled cells. In the standards test the row label is checked only on row 9 as "STD.9", and the tick boxes are checked at indices 2, 11 and 26 out of 36. The smaller grids are checked at "RSD7", "DL11", "500", "50" and "20". Each of these proves one cell and assumes that its neighbours follow. A layout that skips a row or hides one wrong box still satisfies them.

The weak spot that matters most is the channel dimension. A channel owns a block of columns in most of these grids, and ResultGrids.h gives the column number of each quantity as a function of the channel, for example SampleCol::Blank(ch). The procedures that read or write result cells take their numbers from there. If a caption moved while the function stayed the same, the program would show a value under the wrong heading. So I want the tests to ask those functions where a caption belongs.

I describe each grid once as data: its kind, the instrument type, the expected column count, its layout function and the columns of one channel's block. A block column is a pointer to the column function and the caption text that follows the channel letter. The alternative is one more hand-written header list for each grid and channel set, and with fifteen sets per grid nobody would maintain those lists. The literal header lists that already stand in the tests remain, because they pin absolute positions. The column functions alone could not do that if the layout and the header drifted together.

The sweep runs masks 1 to 15, where bit ch stands for channel ch, and builds a fresh grid for each mask. A channel in the mask must show its letter plus the caption in a column wider than 0. A channel outside the mask must have an empty caption and width 0. I leave out mask 0, since a run with no channel in use is not a meaningful layout, and I would rather not fix a behaviour for it here.

Mask 8, channel D alone, makes a good example. For the standards-replicate grid the new check expects "D:强度", "D:浓度" and "D:RSD%" in the columns that RepeatCol gives for channel 3, and empty, zero-width columns for A, B and C. If a layout put D's captions in the first free block instead, each of D's own columns would report an empty caption and A's columns would report a caption that should not be there.

Some grids need more than one entry. The sample grid appears with types 2, 14 and 18. The standards grid appears with type 17, whose block has the short concentration caption, and with type 3, whose block has the long concentration caption and the deviation column. For type 3 I list only those two columns. They are what distinguishes that family, and I do not want to assert a wording that I would be guessing. The standards layout is called with nullptr for the boxes, which its declaration allows.

The relayout test has just switched channel D off when it reaches the comment about the block coming back. I use that point to put a value in every channel column of row 5 and then switch off each channel in turn. With channel B off, the mask is 13, so columns 9, 10 and 11 must lose their captions and widths while the cells still read "9.5", "10.5" and "11.5". The loop also shows that a channel hidden in one round returns in the next, because D is off before the loop starts and on again when A is the one switched off.

The lines after that loop put all four channels back in use and call LayoutSampleGrid again, so the state that the loop leaves behind does not affect them. Row 5 exists because the check just above requires six rows, and I touch none of the cells that the older checks read in rows 2 and 4.

Keeping values across a new layout matters for the other grids as well, since the header promises that data cells and sizes stay. A separate test fills row 1 of each described grid, lays the grid out again for every mask, and checks the values and the row count. It does not look at captions again, because the sweep covers those on fresh grids.

For the tick boxes I replace the three spot checks with a loop over four channels and nine points. Today, if the box with index 20 (channel C, point 3) were hidden, the test would still pass, because it looks only at 2, 11 and 26. With the loop, that box must not be hidden. The three old assertions are special cases of the loop, so nothing is lost.

Visibility alone does not place a box. For each shown box I make its cell current and require the top-left corner to fall inside that cell, measured in twips from the page. I prefer this range to repeating the exact inset formula for every box. The existing check on box 2 already pins the inset of 150 and 50 twips, and the range is enough to catch a box that sits over the wrong row or channel. The loop leaves another cell current, but the next lines set row 3 and column 1 themselves.

Row labels get the same treatment. The standards labels run from "STD.1" to "STD.9", the precision labels from "RSD1" to "RSD7", and the detection-limit labels from "DL1" to "DL11". The detection-limit, instrument-test, replicate-pane and standards-replicate grids share one helper that reads column 0 from row 1 to a given last row. The old end points 11, 500, 50 and 20 are those last rows. The lamp table checks its letters for both channel counts, so "A" to "D" must all appear with four channels.

The starting shape needs its own test, because the column functions make sense only if the grid has enough columns. For each kind I compare the grid after SetupResultGrid with InitialGridShape: rows, columns, fixed rows and fixed columns. I then compare the column count with the Count constant of the matching namespace. The replicate pane takes part here and in the row numbering. The lamp table has its own setup function, so only its column count is compared.

The failure messages have to be usable when so much runs in loops. The grid loops trace the kind and type, the mask loops trace the mask, and the block helper traces the column. That identifies a failing cell without a debugger. The cost is one grid for each combination, and the largest of them has at least 500 rows. That should be acceptable, but the run time of the sweep is worth a look when the tests are first run. No program code has to change for any of this.

@@ -394,6 +394,101 @@
     }
 };
 
+// One column of a channel's block: its number for a channel, and its caption after the channel
+// letter.
+struct BlockColumn {
+    int (*at)(int ch);
+    QString caption;
+};
+
+// A grid whose columns follow the channels in use, laid out for one instrument type.
+struct BlockGrid {
+    GridKind kind;
+    int type;
+    int cols;
+    void (*layout)(FlexGrid&);
+    std::vector<BlockColumn> block;
+};
+
+std::vector<BlockColumn> sampleBlock()
+{
+    return {{SampleCol::Blank, ":空白"}, {SampleCol::Intensity, ":强度"}, {SampleCol::Conc, ":浓度"}};
+}
+
+std::vector<BlockGrid> blockGrids()
+{
+    return {
+        {gkSamples, 2, SampleCol::Count, LayoutSampleGrid, sampleBlock()},
+        {gkSamples, 14, SampleCol::Count, LayoutSampleGrid, sampleBlock()},
+        {gkSamples, 18, SampleCol::Count, LayoutSampleGrid, sampleBlock()},
+        {gkStandards, 17, StdCol::Count, [](FlexGrid& g) { LayoutStandardsGrid(g, nullptr); },
+         {{StdCol::Used, "道"}, {StdCol::Conc, ":浓度"}, {StdCol::Intensity, ":强度"}, {StdCol::BackCalc, "计算值"}}},
+        // Types below 17 have a longer concentration caption and the deviation column.
+        {gkStandards, 3, StdCol::Count, [](FlexGrid& g) { LayoutStandardsGrid(g, nullptr); },
+         {{StdCol::Conc, ":输入浓度"}, {StdCol::Deviation, ":偏差"}}},
+        {gkPrecision, 1, RsdCol::Count, [](FlexGrid& g) { LayoutPrecisionGrid(g, gkPrecision); },
+         {{RsdCol::Intensity, ":强度"}}},
+        {gkDetectLimit, 1, RsdCol::Count, [](FlexGrid& g) { LayoutPrecisionGrid(g, gkDetectLimit); },
+         {{RsdCol::Intensity, ":强度"}}},
+        {gkInstrumentTest, 1, TestCol::Count, LayoutInstrumentTestGrid,
+         {{TestCol::Intensity, ":强度"}, {TestCol::Rsd, ":RSD%"}}},
+        {gkBlankWash, 1, WashCol::Count, LayoutBlankWashGrid, {{WashCol::Intensity, ":强度"}}},
+        {gkSampleBlanks, 1, BlankCol::Count, LayoutSampleBlankGrid, {{BlankCol::Intensity, ":强度"}}},
+        {gkStdRepeat, 1, RepeatCol::Count, LayoutStdRepeatGrid,
+         {{RepeatCol::Intensity, ":强度"}, {RepeatCol::Conc, ":浓度"}, {RepeatCol::Rsd, ":RSD%"}}},
+    };
+}
+
+QString letterOf(int ch) { return QString("ABCD").mid(ch, 1); }
+
+// Bit ch of the mask stands for channel ch, so the masks 1 to 15 are all the sets with at least
+// one channel in use.
+void useChannelMask(int mask)
+{
+    for (int ch = 0; ch < kChannels; ++ch) vm.ChannelOn[ch] = ((mask >> ch) & 1) ? vbTrue : vbFalse;
+}
+
+// A channel in the mask shows its captions in its own columns; the columns of any other channel
+// are hidden and have no caption.
+void expectBlocks(const FlexGrid& g, const std::vector<BlockColumn>& block, int mask)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (const BlockColumn& column : block) {
+            const int col = column.at(ch);
+            SCOPED_TRACE(::testing::Message() << "column " << col);
+            if ((mask >> ch) & 1) {
+                const QString caption = letterOf(ch) + column.caption;
+                EXPECT_EQ(g.TextMatrix(0, col), caption);
+                EXPECT_GT(g.ColWidth(col), 0);
+            } else {
+                EXPECT_EQ(g.TextMatrix(0, col), "");
+                EXPECT_EQ(g.ColWidth(col), 0);
+            }
+        }
+}
+
+// A text that differs from column to column, so that a value in the wrong column is noticed.
+QString valueFor(int col) { return QString::number(col) + ".5"; }
+
+void fillBlocks(FlexGrid& g, int row, const std::vector<BlockColumn>& block)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (const BlockColumn& column : block) g.setTextMatrix(row, column.at(ch), valueFor(column.at(ch)));
+}
+
+void expectFilledBlocks(const FlexGrid& g, int row, const std::vector<BlockColumn>& block)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (const BlockColumn& column : block)
+            EXPECT_EQ(g.TextMatrix(row, column.at(ch)), valueFor(column.at(ch))) << "column " << column.at(ch);
+}
+
+// Column 0 of the rows 1 to last holds the row's number.
+void expectNumbered(const FlexGrid& g, int last)
+{
+    for (int r = 1; r <= last; ++r) EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r)) << "row " << r;
+}
+
 } // namespace
 
 TEST_F(LayoutFixture, SampleGridOfTheTwoLayouts)
@@ -465,12 +560,43 @@
     EXPECT_EQ(g.TextMatrix(0, 17), "");
     EXPECT_EQ(g.Rows(), 6) << "the layout never changes the size";
 
+    // The same holds for each channel switched off in turn, and the channel that was off before
+    // comes back with the next layout.
+    fillBlocks(g, 5, sampleBlock());
+    for (int off = 0; off < kChannels; ++off) {
+        SCOPED_TRACE(::testing::Message() << "channel " << off << " off");
+        const int mask = 15 & ~(1 << off);
+        useChannelMask(mask);
+        LayoutSampleGrid(g);
+        expectBlocks(g, sampleBlock(), mask);
+        expectFilledBlocks(g, 5, sampleBlock());
+        EXPECT_EQ(g.Rows(), 6);
+    }
+
     // Back in use: the block reappears with its values.
     useChannels({0, 1, 2, 3});
     LayoutSampleGrid(g);
     EXPECT_EQ(g.TextMatrix(0, 17), "D:浓度");
     EXPECT_EQ(g.ColWidth(17), 1200);
     EXPECT_EQ(g.TextMatrix(4, 17), "0.123456");
+}
+
+TEST_F(LayoutFixture, EveryChannelSetShowsItsOwnColumns)
+{
+    for (const BlockGrid& b : blockGrids()) {
+        SCOPED_TRACE(::testing::Message() << "grid kind " << int(b.kind) << ", type " << b.type);
+        vm.InstrID = b.type;
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "channel mask " << mask);
+            useChannelMask(mask);
+            // A fresh grid each time, so that no caption can be left from the set before.
+            FlexGrid g;
+            SetupResultGrid(g, b.kind);
+            b.layout(g);
+            expectBlocks(g, b.block, mask);
+            EXPECT_EQ(g.Cols(), b.cols);
+        }
+    }
 }
 
 TEST_F(LayoutFixture, StandardsGridAndItsTickBoxes)
@@ -494,7 +620,8 @@
     // Channels A and C are in use; column 0 labels the standard rows, as in "STD.9" for row 9.
     LayoutStandardsGrid(g, checks);
 
-    EXPECT_EQ(g.TextMatrix(9, 0), "STD.9");
+    for (int point = 1; point <= 9; ++point)
+        EXPECT_EQ(g.TextMatrix(point, StdCol::Label), QString("STD.%1").arg(point));
     EXPECT_EQ(g.TextMatrix(0, 1), "A道");
     EXPECT_EQ(g.TextMatrix(0, 2), "A:浓度");
     EXPECT_EQ(g.TextMatrix(0, 4), "A计算值");
@@ -508,10 +635,26 @@
     EXPECT_EQ(g.ColWidth(21), 600);
     EXPECT_EQ(g.Row(), 1);
 
-    // Channel A's box of point 3 lies over row 3 of column 1; channel B's are hidden.
-    EXPECT_FALSE(boxes[2].isHidden());
-    EXPECT_TRUE(boxes[9 + 2].isHidden());
-    EXPECT_FALSE(boxes[18 + 8].isHidden());
+    // The nine boxes of channels A and C each lie over the row of their point in the channel's
+    // first column; the boxes of channels B and D are hidden.
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int point = 1; point <= 9; ++point) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", point " << point);
+            const QCheckBox& box = boxes[9 * ch + point - 1];
+            const bool used = ch == 0 || ch == 2;
+            EXPECT_EQ(box.isHidden(), !used);
+            if (!used) continue;
+            g.setRow(point);
+            g.setCol(StdCol::Used(ch));
+            // The cell's corner on the page, in twips like the cell's size.
+            const int left = 30 * kTwipsPerPixel + g.CellLeft();
+            const int top = 45 * kTwipsPerPixel + g.CellTop();
+            EXPECT_GE(box.x() * kTwipsPerPixel, left);
+            EXPECT_LT(box.x() * kTwipsPerPixel, left + g.CellWidth());
+            EXPECT_GE(box.y() * kTwipsPerPixel, top);
+            EXPECT_LT(box.y() * kTwipsPerPixel, top + g.CellHeight());
+        }
+    // The exact place inside the cell, for channel A's box of point 3 over row 3 of column 1.
     g.setRow(3);
     g.setCol(1);
     // The expected position turns the page offset into twips (30*15), adds the cell's left edge
@@ -552,19 +695,19 @@
     LayoutSampleBlankGrid(blanks);
     LayoutRepeatPane(pane);
 
-    EXPECT_EQ(precision.TextMatrix(7, 1), "RSD7");
-    EXPECT_EQ(dl.TextMatrix(11, 1), "DL11");
-    EXPECT_EQ(dl.TextMatrix(11, 0), "11");
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(precision.TextMatrix(r, RsdCol::Label), QString("RSD%1").arg(r));
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(dl.TextMatrix(r, RsdCol::Label), QString("DL%1").arg(r));
+    expectNumbered(dl, 11);
     EXPECT_EQ(headers(precision), (QStringList{"序号", "标识", "A:强度", "B:强度", "", ""}));
     EXPECT_EQ(headers(test), (QStringList{"序号", "标识", "位置", "A:强度", "A:RSD%", "B:强度", "B:RSD%", "", "", "", ""}));
     // The instrument-test grid is labelled down to row 500.
-    EXPECT_EQ(test.TextMatrix(500, 0), "500");
+    expectNumbered(test, 500);
     EXPECT_EQ(test.Row(), 500) << "left on the last row labelled";
     EXPECT_EQ(headers(wash), (QStringList{"序号", "标识", "A:强度", "B:强度", "", ""}));
     EXPECT_EQ(headers(blanks), (QStringList{"序号", "标识", "位置", "A:强度", "B:强度", "", ""}));
     EXPECT_EQ(blanks.ColWidth(1), 1400);
     EXPECT_EQ(pane.TextMatrix(0, 0), "重复次数");
-    EXPECT_EQ(pane.TextMatrix(50, 0), "50");
+    expectNumbered(pane, 50);
     EXPECT_EQ(pane.ColWidth(4), 1000);
 
     FlexGrid stdRepeat;
@@ -572,7 +715,7 @@
     LayoutStdRepeatGrid(stdRepeat);
     EXPECT_EQ(headers(stdRepeat).mid(0, 8),
               (QStringList{"序号", "标识", "A:强度", "A:浓度", "A:RSD%", "B:强度", "B:浓度", "B:RSD%"}));
-    EXPECT_EQ(stdRepeat.TextMatrix(20, 0), "20");
+    expectNumbered(stdRepeat, 20);
     EXPECT_EQ(stdRepeat.ColWidth(11), 0);
 
     // The model "M146" hides the test grid's position column in both layouts.
@@ -590,6 +733,53 @@
     LayoutSampleBlankGrid(blanks);
     EXPECT_EQ(blanks.ColWidth(2), 0);
     EXPECT_EQ(blanks.TextMatrix(0, 2), "");
+}
+
+TEST_F(LayoutFixture, EveryGridStartsInItsShape)
+{
+    for (int k = gkSamples; k <= gkStdRepeat; ++k) {
+        SCOPED_TRACE(::testing::Message() << "grid kind " << k);
+        const GridKind kind = static_cast<GridKind>(k);
+        const GridShape shape = InitialGridShape(kind);
+        FlexGrid g;
+        SetupResultGrid(g, kind);
+        EXPECT_EQ(g.Rows(), shape.rows);
+        EXPECT_EQ(g.Cols(), shape.cols);
+        EXPECT_EQ(g.FixedRows(), shape.fixedRows);
+        EXPECT_EQ(g.FixedCols(), shape.fixedCols);
+    }
+
+    // The shapes have as many columns as the column numbers of each grid count.
+    for (const BlockGrid& b : blockGrids())
+        EXPECT_EQ(InitialGridShape(b.kind).cols, b.cols) << "grid kind " << int(b.kind);
+    EXPECT_EQ(InitialGridShape(gkRepeatPane).cols, RepeatCol::Count);
+    FlexGrid lamp;
+    SetupLampTable(lamp);
+    EXPECT_EQ(lamp.Cols(), LampCol::Count);
+}
+
+TEST_F(LayoutFixture, EveryRelayoutKeepsTheChannelValues)
+{
+    for (const BlockGrid& b : blockGrids()) {
+        SCOPED_TRACE(::testing::Message() << "grid kind " << int(b.kind) << ", type " << b.type);
+        vm.InstrID = b.type;
+        useChannelMask(15);
+        FlexGrid g;
+        SetupResultGrid(g, b.kind);
+        b.layout(g);
+        const int rows = g.Rows();
+        ASSERT_GT(rows, 1);
+        fillBlocks(g, 1, b.block);
+
+        // The values are written once; each layout that follows hides other columns over them.
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "channel mask " << mask);
+            useChannelMask(mask);
+            b.layout(g);
+            expectFilledBlocks(g, 1, b.block);
+            EXPECT_EQ(g.Rows(), rows);
+        }
+    }
 }
 
 TEST_F(LayoutFixture, LampTableRowsFollowTheChannelCount)
@@ -607,14 +797,14 @@
     EXPECT_EQ(headers(g), (QStringList{"通道", "元素", "总灯电流(0-150)mA", "辅灯电流(0-150)mA"}));
     EXPECT_EQ(g.ColWidth(2), 2000);
     EXPECT_EQ(g.RowHeight(0), 500);
-    EXPECT_EQ(g.TextMatrix(2, 0), "B");
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(g.TextMatrix(ch + 1, LampCol::Channel), letterOf(ch));
 
     // Type 17 with four channels grows the table to 5 rows; row 3 is grown anew, so the earlier
     // "Hg" is gone, and column 3 gets a different width.
     vm.InstrID = 17;
     LayoutLampTable(g, 4);
     EXPECT_EQ(g.Rows(), 5);
-    EXPECT_EQ(g.TextMatrix(4, 0), "D");
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(g.TextMatrix(ch + 1, LampCol::Channel), letterOf(ch));
     EXPECT_EQ(g.TextMatrix(3, 1), "") << "a dropped row comes back empty";
     EXPECT_EQ(g.ColWidth(3), 2090);
 }
